The merge tests repeat themselves in a way that makes them hard to read and easy to break. The same four spots of the ring template are written as bare coordinates in all three tests, and the ring's spot even appears in two forms. The zoom of 1.0 is also spelled out at every rendering and again at the hit test, although the two have to agree. Please tidy this up so that each spot and the zoom are stated once and the tests say which region they mean. Every existing check must stay and test exactly what it tests now.

The three tests in `MergeTest` find their shapes by pointing at the picture the template was made of. `At` takes the document and two integers, renders the painting, and asks `ShapeAtPixel` which shape shows there. The callers pass plain numbers, so a reader has to know the picture's geometry to tell that `At(Doc, 140, 60)` means the right half.

The same four points come back in every test that needs them. The disc is `80, 60` in the case table and again in the undo test. The left half is `20, 60` and the right half `140, 60`, both in the table and in the test that paints one half in the other's colour. The ring is worst off: the table writes it as `80 + 15, 60`, while the other two tests write `95, 60`. These are the same point, but one has to do the sum to see it.

The second repetition is the drawing. `RenderPainting(..., 1.0)` stands in nine places: in `IdRaster`, in `At`, five times in the first test and twice in the last. `At` then passes 1.0 once more to `ShapeAtPixel`, which needs the zoom the picture was drawn at. Nothing ties those two values together. If somebody changed the zoom in one of them, the hit test would look at the wrong pixel, and the failure would probably look like a fault in merging.

I want to give each fact one home. The points become four constants of a small struct, `TTemplatePlace`, named after the regions they lie in: `InDisc`, `InRing`, `InLeftHalf` and `InRightHalf`. The zoom becomes `DrawnZoom`, and a small function `Draw` renders any shape list at it. The tests then state their subject directly, for example `At(InRing)`.

`At` belongs in the fixture rather than beside it. Every call passes `Doc`, which is the fixture's own member, so the argument carries no information. As a member, `At` reads `Doc` itself and takes only the place. The same holds for the most common rendering, the current painting, so the fixture also gets `Drawn()`, which draws `Doc.Shapes()`. With it, the checks after merge, undo and redo read as comparisons of the painting now with `expected` or `drawn`.

`Draw` still has to exist as a free function taking a list, because two callers do not draw the document. `IdRaster` draws a clone with one colour per shape, and the first test draws `repainted`, a clone in which the cell has taken its neighbour's colour. Having only the fixture's method would leave those two with their own copy of the zoom, which is exactly what I want to avoid.

I considered going further and folding undo plus its comparisons into one helper. I decide against it. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a failed undo unless each call were wrapped again. The reported line would also be the helper's and not that of the step that failed. The undo and redo sequence is short, and its order is what the test is about, so it stays written out. `Records(Doc.Shapes())` also stays as it is, since it contains no number that has to match another.

Following one input through shows that the lookup does not move. For the ring, the table today yields 80 + 15 = 95 for x and 60 for y. `TemplateOutlineScale` is 4, so `At` asks for pixel (95 · 4 + 2, 60 · 4 + 2), which is (382, 242), at zoom 1.0. With `InRing` holding 95 and 60, `place.X * TemplateOutlineScale + 2` gives 382 and the y term gives 242, at a `DrawnZoom` of 1.0. The rendering handed to the hit test is the same one.

The right half works the same way. Its `140, 60` leads to pixel (562, 242) now, and `InRightHalf` leads to (562, 242) afterwards. The offset of 2 and the multiplication stay inside `At`, because the constants are in pixels of the picture and not of the painting. I keep them that way, since those are the coordinates a reader would check against the picture.

Two small language points need care. `At` currently stores the rendering in a local and passes it on; passing the result of `Drawn()` straight to `ShapeAtPixel` is safe, because the parameter is a const reference and the temporary lives until the call returns. The function returns a pointer to a shape of the list, not anything inside the raster. Also, `Drawn()` and `At` can be const, since `Doc.Shapes()` is a const accessor, and `At` still returns a non-const `TPaintShape*`, which the tests need for `MergeCell` and `PaintShape`.

The case table gets simpler too. Its four integers, `CellX`, `CellY`, `NeighbourX` and `NeighbourY`, become two places, `Cell` and `Neighbour`. With four adjacent integers, swapping two of them compiles without complaint and points somewhere else. With two named places, a wrong row is visible at a glance: the first case reads disc, then ring, and the second reads ring, then disc.

No new test case is needed, because the behaviour under test is not touched and every assertion keeps its condition. What has to hold afterwards is that the first test still covers its three cases with the same expectations, that the second still walks back over two undo steps, and that the third still finds the ring on top after the halves have merged. All of these go through the same pixels and the same zoom as before.

@@ -44,20 +44,29 @@
     return t;
 }
 
+// A point of the picture the template was made of, and one such point inside each region.
+struct TTemplatePlace {
+    int X, Y;
+};
+constexpr TTemplatePlace InDisc{80, 60};
+constexpr TTemplatePlace InRing{95, 60};
+constexpr TTemplatePlace InLeftHalf{20, 60};
+constexpr TTemplatePlace InRightHalf{140, 60};
+
+// The zoom the shapes are drawn at here, and so the zoom of the hit test on the drawing.
+constexpr double DrawnZoom = 1.0;
+
+TRaster24 Draw(const TShapeList& shapes) {
+    return RenderPainting(shapes, DrawnZoom);
+}
+
 // Each shape drawn in a colour of its own: which shape shows at every pixel.
 TRaster24 IdRaster(const TShapeList& shapes) {
     TShapeList ids = shapes.Clone();
     TColor id = 1;
     for (TPaintShape& s : ids)
         s.Color = id++;
-    return RenderPainting(ids, 1.0);
-}
-
-// The shape of the painting at a point of the picture the template was made of.
-TPaintShape* At(const TPaintingDocument& doc, int x, int y) {
-    const TRaster24 r = RenderPainting(doc.Shapes(), 1.0);
-    return ShapeAtPixel(doc.Shapes(), r, 1.0, x * TemplateOutlineScale + 2,
-                        y * TemplateOutlineScale + 2);
+    return Draw(ids);
 }
 
 struct TShapeRecord {
@@ -81,6 +90,15 @@
         Doc.ReplaceShapes(t.Trace.Shapes.Clone(), t.Trace.ShapeCount);
         Doc.SetUndoDepth(EditorUndoDepth);
     }
+
+    // The painting as it is drawn now.
+    TRaster24 Drawn() const { return Draw(Doc.Shapes()); }
+    // The shape of the painting that shows at a place of the template.
+    TPaintShape* At(TTemplatePlace place) const {
+        return ShapeAtPixel(Doc.Shapes(), Drawn(), DrawnZoom, place.X * TemplateOutlineScale + 2,
+                            place.Y * TemplateOutlineScale + 2);
+    }
+
     TNullMessages Messages;
     TPaintingDocument Doc;
 };
@@ -89,17 +107,17 @@
     enum TWay { CellGoes, CellTakesTheColour, OutlineAroundBoth };
     struct TCase {
         const char* Name;
-        int CellX, CellY, NeighbourX, NeighbourY;
+        TTemplatePlace Cell, Neighbour;
         TWay Way;
     } cases[] = {
-        {"the disc in the ring's hole", 80, 60, 80 + 15, 60, CellGoes},
-        {"the ring around the disc", 80 + 15, 60, 80, 60, CellTakesTheColour},
-        {"the left half beside the right", 20, 60, 140, 60, OutlineAroundBoth},
+        {"the disc in the ring's hole", InDisc, InRing, CellGoes},
+        {"the ring around the disc", InRing, InDisc, CellTakesTheColour},
+        {"the left half beside the right", InLeftHalf, InRightHalf, OutlineAroundBoth},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPaintShape* cell = At(Doc, c.CellX, c.CellY);
-        const TPaintShape* neighbour = At(Doc, c.NeighbourX, c.NeighbourY);
+        TPaintShape* cell = At(c.Cell);
+        const TPaintShape* neighbour = At(c.Neighbour);
         ASSERT_TRUE(cell && neighbour && cell != neighbour);
         ASSERT_NE(cell->Color, neighbour->Color);
         const std::optional<TShapeMerge> plan = PlanCellMerge(Doc.Shapes(), *cell);
@@ -109,12 +127,12 @@
         EXPECT_EQ(plan->Kept == cell, c.Way == CellTakesTheColour);
 
         const std::vector<TShapeRecord> before = Records(Doc.Shapes());
-        const TRaster24 drawn = RenderPainting(Doc.Shapes(), 1.0);
+        const TRaster24 drawn = Drawn();
         // The painting as it looks with the cell painted in the neighbour's colour.
         TShapeList repainted = Doc.Shapes().Clone();
         for (TPaintShape& s : repainted)
             if (s.Points == cell->Points) s.Color = neighbour->Color;
-        const TRaster24 expected = RenderPainting(repainted, 1.0);
+        const TRaster24 expected = Draw(repainted);
         ASSERT_FALSE(expected == drawn);
 
         ASSERT_TRUE(Doc.MergeCell(*cell));
@@ -124,13 +142,13 @@
         // Pixel for pixel: a border pen is drawn by whichever shape comes later, so merging could
         // move a one-pixel line along the cell's border where a shape drawn between the cell and
         // its neighbour meets it; nothing here is drawn between them.
-        EXPECT_TRUE(RenderPainting(Doc.Shapes(), 1.0) == expected);
+        EXPECT_TRUE(Drawn() == expected);
 
         ASSERT_TRUE(Doc.UndoLast());
         EXPECT_EQ(Records(Doc.Shapes()), before);
-        EXPECT_TRUE(RenderPainting(Doc.Shapes(), 1.0) == drawn);
+        EXPECT_TRUE(Drawn() == drawn);
         ASSERT_TRUE(Doc.RedoLast());
-        EXPECT_TRUE(RenderPainting(Doc.Shapes(), 1.0) == expected);
+        EXPECT_TRUE(Drawn() == expected);
         ASSERT_TRUE(Doc.UndoLast());
         EXPECT_EQ(Records(Doc.Shapes()), before);
     }
@@ -141,8 +159,8 @@
 
 TEST_F(MergeTest, UndoWalksBackThroughAMergeAndTheDeletionBeforeIt) {
     const std::vector<TShapeRecord> original = Records(Doc.Shapes());
-    TPaintShape* disc = At(Doc, 80, 60);
-    TPaintShape* ring = At(Doc, 95, 60);
+    TPaintShape* disc = At(InDisc);
+    TPaintShape* ring = At(InRing);
     Doc.SelectShape(disc, {});
     Doc.DeleteSelection();
     // With its hole empty, the ring joins one of the halves, and the selected ring leaves the
@@ -173,9 +191,9 @@
 }
 
 TEST_F(MergeTest, PaintedInItsNeighboursColourARegionLosesTheBorderBetweenThem) {
-    TPaintShape* left = At(Doc, 20, 60);
-    const TPaintShape* right = At(Doc, 140, 60);
-    const TPaintShape* ring = At(Doc, 95, 60);
+    TPaintShape* left = At(InLeftHalf);
+    const TPaintShape* right = At(InRightHalf);
+    const TPaintShape* ring = At(InRing);
     const std::size_t count = Doc.Shapes().Count();
     EXPECT_FALSE(Doc.MergeTouchingShapesOfOneColour());
     EXPECT_FALSE(TwoOfOneColourTouch(Doc.Shapes()));
@@ -183,15 +201,15 @@
     Doc.SetPaintColor(right->Color);
     Doc.PaintShape(*left);
     const std::vector<TShapeRecord> painted = Records(Doc.Shapes());
-    const TRaster24 drawn = RenderPainting(Doc.Shapes(), 1.0);
+    const TRaster24 drawn = Drawn();
     ASSERT_TRUE(TwoOfOneColourTouch(Doc.Shapes()));
     ASSERT_TRUE(Doc.MergeTouchingShapesOfOneColour());
     EXPECT_EQ(Doc.UndoCaption(), "&Undo Merge Shapes");
     EXPECT_EQ(Doc.Shapes().Count(), count - 1);
     EXPECT_FALSE(TwoOfOneColourTouch(Doc.Shapes()));
-    EXPECT_TRUE(RenderPainting(Doc.Shapes(), 1.0) == drawn);
+    EXPECT_TRUE(Drawn() == drawn);
     // The ring, in the pocket the halves closed around it, is still drawn on top.
-    EXPECT_EQ(At(Doc, 95, 60), ring);
+    EXPECT_EQ(At(InRing), ring);
     // One step undoes it.
     ASSERT_TRUE(Doc.UndoLast());
     EXPECT_EQ(Records(Doc.Shapes()), painted);
